The region test for prom_oligoCount counts only with an offset of 0, so a wrong or ignored offset would pass unnoticed. We want the split between inside and outside counts checked for negative and positive offsets too. This should include a region that is partly before the first window and one that is past the last. Promoter statistics depend on words landing on the right side of the region.

The test calls prom_oligoCount with region 3 to 5, offset 0 and word size 2, then checks both totals and both count tables. The header says that a window starting at j is inside when regionStart + offset - 1 <= j <= regionEnd + offset - n + 1. With an offset of 0 that term vanishes from both bounds. An implementation that ignored the offset, subtracted it or applied it to one bound only would therefore give the same totals of 3 and 3 and the same tables.

For this region and word size the rule reduces to starts 2 + offset to 4 + offset. The sequence that supplies the valid words is ACGTACGT, and its counted starts 0 to 5 hold AC, CG, GT, TA, AC and CG. At offset 0 the inside words are GT, TA and AC, which is what the present assertions expect. At offset 1 the inside starts become 3 to 5, so TA, AC and CG belong inside and AC, CG and GT outside. The totals are still 3 and 3, so the tables have to be compared as well as the totals.

I choose four offsets. Offsets -1 and 1 move the whole region within the counted starts, and their inside words differ from each other and from those at offset 0, which exposes a flipped sign or an ignored offset. Offset -3 asks for starts -1 to 1, of which only 0 and 1 exist, so AC and CG are inside and the other four words outside. Offset 4 begins at start 6, past the last counted start, so the inside total is 0 and all six words go outside. These last two cases pin down that the region may overhang or miss the windows without losing a word from the combined total.

Writing each expected table as index assignments, as the present lines do, would take several lines per offset and hide which words are meant. A small helper, pairCounts, turns a list of two-base words into the table of 16 counts, and a repeated word raises its count. The offset 0 assertions use it too, with the same expected values: one each of GT, TA and AC inside, and one AC and two CG outside. The expected totals come from the lengths of the word lists, so they cannot drift apart from the expected tables.

I extend this test rather than write a separate one because the sequences and output tables are already set up here. Reusing the tables and totals also helps: each call starts with the previous call's numbers in them, and the header promises that they are zeroed first. A call that added to old values would fail at the next offset. A SCOPED_TRACE with the offset shows which case broke. The clean-up after the assertions stays as it is, since the loop creates no arrays of its own through the library.

@@ -56,6 +56,13 @@
   e.name = stringCreate(10);
   e.length = static_cast<int>(seq.size());
   return e;
+}
+
+// The count table of two-base words in which each word counts as often as it is listed.
+std::vector<int> pairCounts(const std::vector<std::string> &words) {
+  std::vector<int> counts(16, 0);
+  for (const auto &word : words) counts[prom_nmer2index(word.c_str(), 2)]++;
+  return counts;
 }
 
 class PromoterTest : public kelvo_test::BalancedTest {
@@ -149,13 +156,28 @@
   prom_oligoCount(seqs, in.data(), &inTotal, out.data(), &outTotal, 3, 5, 0, 2);
   EXPECT_EQ(inTotal, 3);
   EXPECT_EQ(outTotal, 3);
-  std::vector<int> expectIn(16, 0), expectOut(16, 0);
-  expectIn[prom_nmer2index("GT", 2)] = expectIn[prom_nmer2index("TA", 2)] =
-      expectIn[prom_nmer2index("AC", 2)] = 1;
-  expectOut[prom_nmer2index("AC", 2)] = 1;
-  expectOut[prom_nmer2index("CG", 2)] = 2;
-  EXPECT_EQ(in, expectIn);
-  EXPECT_EQ(out, expectOut);
+  EXPECT_EQ(in, pairCounts({"GT", "TA", "AC"}));
+  EXPECT_EQ(out, pairCounts({"AC", "CG", "CG"}));
+  // The offset moves the region to starts 2 + offset .. 4 + offset. Starts 0..5 of ACGTACGT hold
+  // AC, CG, GT, TA, AC and CG; at -3 the region begins before them, at 4 it lies past them.
+  struct Shift {
+    int offset;
+    std::vector<std::string> inside, outside;
+  } shifts[] = {
+      {-3, {"AC", "CG"}, {"GT", "TA", "AC", "CG"}},
+      {-1, {"CG", "GT", "TA"}, {"AC", "AC", "CG"}},
+      {1, {"TA", "AC", "CG"}, {"AC", "CG", "GT"}},
+      {4, {}, {"AC", "CG", "GT", "TA", "AC", "CG"}},
+  };
+  // The tables and totals keep the numbers of the call before, which each call must clear.
+  for (const auto &s : shifts) {
+    SCOPED_TRACE(s.offset);
+    prom_oligoCount(seqs, in.data(), &inTotal, out.data(), &outTotal, 3, 5, s.offset, 2);
+    EXPECT_EQ(inTotal, static_cast<int>(s.inside.size()));
+    EXPECT_EQ(outTotal, static_cast<int>(s.outside.size()));
+    EXPECT_EQ(in, pairCounts(s.inside));
+    EXPECT_EQ(out, pairCounts(s.outside));
+  }
   prom_clearFastaEntries(seqs);
   arrayDestroy(seqs);
 }
